Currency and Single fields have no range limit today. A Currency field accepts any finite amount, however large, and a Single field given 1e39 ends up holding infinity. Byte, Integer and Long fields already refuse values outside their range with error 3349.

Hold Currency and Single fields to their own ranges, with the same error number and message. This should apply to assigned values, to seek keys, and to SQL statements that write to tables whose columns are declared from now on. Double fields, in-range values, Nulls and the limits of the integer types must behave as they do now.

The number types are handled unevenly. In coerceForField() the integer branch rounds the value, gets its bounds from integerRange() and throws errOverflow when the value falls outside them. The branch for real types only rounds Currency to four decimals and passes Single through float; neither step compares the result with a limit. The column declaration has the same split: Byte, Integer and Long get a typeof check and a BETWEEN check, while Currency, Single and Double get the typeof check alone.

Single is the worse of the two. With 1e39 the present line computes double(float(d)). That value is beyond what a float can represent, so the C++ standard leaves the conversion undefined, and on ordinary IEEE hardware it yields infinity. The caller gets no error and the real number is lost. Currency fails more quietly: 1e15 goes through nearbyint(d * 10000.0) / 10000.0 and comes back as 1e15, although a currency amount is a 64-bit count of ten-thousandths and stops a little above 922337203685477.

I want one source for the limits. The comment on integerRange() warns that columnDecl() writes the same numbers and that the two must change together, and columnDecl() does spell them out again as lo and hi. Adding two more types to both copies would make that worse. So I turn the function into numberRange(), covering the three integer types plus Currency and Single, and let both the assignment and the column check read from it. It returns an optional pair, empty for Double, which keeps its present freedom.

The pair holds doubles instead of qint64, because the Currency and Single limits are not integers of that width. Nothing is lost for the integer types: every bound up to 2147483647 is exact in a double, and the integer branch already compares as doubles. In the column text, QString::number with format 'g' and 17 digits writes these bounds as plain integers, so a Byte column still says BETWEEN 0 AND 255 and a Long column BETWEEN -2147483648 AND 2147483647.

The Single limit needs some care. The largest float is about 3.40282347e38, but it is commonly written 3.4028235e38, which as a double is slightly larger. If I used the exact float maximum, that usual spelling would be refused. I therefore take 3.4028235e38 as the bound: any double up to it and above the float maximum still rounds down to that maximum. It also leaves room between the largest stored Single and the literal in the CHECK, so a tiny difference in how SQLite parses the literal cannot reject a legitimate value.

For Currency the bounds are -922337203685477.5808 and 922337203685477.5807. Doubles of that size are 0.125 apart, so both land on a magnitude of 922337203685477.625, and seventeen digits in the column text are enough to read that same double back. An amount at the very top therefore passes both the assignment and the column check, while 922337203685478 is refused by both.

The order of the steps matters. For Currency the range test comes after the rounding, as it does for integers, so what is tested is the value that would be stored. If the multiplication by 10000 itself overflows to infinity, the comparison still catches it. For Single the test has to come before the cast to float, because the cast is the operation that goes wrong. One call between the two statements satisfies both. With it, 1e39 in a Single and 1e15 in a Currency throw 3349, and 1.23456 in a Currency still becomes 1.2346. A NaN compares false against both bounds and passes this test, as it passes the present code; I leave that alone.

I move the throw into a small checkRange() beside conversionError(), so the integer and real branches report the same number and the same message. In columnDecl() the two groups of cases then become one, with the typeof check still ahead of the range check. A Null still passes, since BETWEEN on Null gives Null and a CHECK accepts that. Filling the three placeholders with a single arg() call also stops a field name containing %2 from being altered by the later substitutions.

Recordset code converts seek keys through coerceForField() too, so seeking a Currency or Single index with an impossible key now reports overflow, as an integer key already does. Default values probably take the same route, which I still have to check. Columns already in a file keep the checks they were declared with. Rebuilding a table declares its columns anew, so an old row holding an out-of-range amount would probably make that rebuild fail; that also needs checking.

Tests should pin 1e39 and -1e39 refused by a Single with 3349, 3.4028235e38 accepted, 922337203685477.58 accepted and 1e15 refused by a Currency, each by assignment and by a direct INSERT. They should also show a Double keeping 1e300, a Null accepted in both types, and Byte, Integer and Long unchanged at their bounds.

@@ -148,22 +148,38 @@
     return ok;
 }
 
-// Both bounds are included. columnDecl() writes the same limits into the column's overflow check,
-// so the two must change together.
-std::pair<qint64, qint64> integerRange(int type) {
+// The limits of a number field, both included; none for a Double. coerceForField() and the
+// column's overflow check in columnDecl() both take them from here, so they cannot differ.
+std::optional<std::pair<double, double>> numberRange(int type) {
     switch (type) {
         case dbByte:
-            return {0, 255};
+            return std::make_pair(0.0, 255.0);
         case dbInteger:
-            return {-32768, 32767};
+            return std::make_pair(-32768.0, 32767.0);
+        case dbLong:
+            return std::make_pair(-2147483648.0, 2147483647.0);
+        case dbCurrency:
+            // A currency amount is a 64-bit count of ten-thousandths.
+            return std::make_pair(-922337203685477.5808, 922337203685477.5807);
+        case dbSingle:
+            // The largest float as it is usually written: a hair above its exact value, and still
+            // rounded to it by the cast.
+            return std::make_pair(-3.4028235e38, 3.4028235e38);
         default:
-            return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+            return std::nullopt;
     }
 }
 
 // Never returns: callers rely on this to leave their number unset on the failing branch.
 [[noreturn]] void conversionError(const FieldInfo& f) {
     throw Error(errTypeMismatch, QStringLiteral("Data type conversion error (field '%1').").arg(f.name));
+}
+
+// Refuses a number outside the limits of the field's type.
+void checkRange(const FieldInfo& f, double d) {
+    const auto range = numberRange(f.type);
+    if (range && (d < range->first || d > range->second))
+        throw Error(errOverflow, QStringLiteral("Numeric field overflow (field '%1').").arg(f.name));
 }
 
 QDateTime parseDate(const QVariant& v, bool* ok) {
@@ -305,10 +321,8 @@
         // Rounding comes before the range test, so 255.4 fits a byte as 255 while 255.5 becomes
         // 256 and overflows.
         d = std::nearbyint(d);
-        auto [lo, hi] = integerRange(t);
         // Tested while still a double, since casting one outside the target's range is undefined.
-        if (d < double(lo) || d > double(hi))
-            throw Error(errOverflow, QStringLiteral("Numeric field overflow (field '%1').").arg(f.name));
+        checkRange(f, d);
         return qlonglong(d);
     }
     if (isRealType(t)) {
@@ -324,6 +338,9 @@
         // Four decimals are kept: 1.23456 is scaled to 12345.6, rounded to 12346 and stored as
         // 1.2346.
         if (t == dbCurrency) d = std::nearbyint(d * 10000.0) / 10000.0;
+        // After the rounding, so the amount tested is the one stored, and before the cast below,
+        // which would turn a number too large for a single into infinity.
+        checkRange(f, d);
         // The trip through float drops the digits a single cannot hold, so the stored value is
         // exactly the float's.
         if (t == dbSingle) d = double(float(d));
@@ -482,23 +499,21 @@
             break;
         case dbByte:
         case dbInteger:
-        case dbLong: {
-            const qint64 lo = f.type == dbByte ? 0 : f.type == dbInteger ? -32768 : -2147483648LL;
-            const qint64 hi = f.type == dbByte ? 255 : f.type == dbInteger ? 32767 : 2147483647LL;
+        case dbLong:
+        case dbCurrency:
+        case dbSingle:
+        case dbDouble:
             // The declared type does not stop SQLite from keeping text that is no number, so
             // typeof() refuses it under its own error number. For Null it gives 'null', which
             // passes.
             decl += checkClause(errTypeMismatch, f,
                                 QStringLiteral("typeof(%1) NOT IN ('text', 'blob')").arg(col));
-            decl +=
-                checkClause(errOverflow, f, QStringLiteral("%1 BETWEEN %2 AND %3").arg(col).arg(lo).arg(hi));
-            break;
-        }
-        case dbCurrency:
-        case dbSingle:
-        case dbDouble:
-            decl += checkClause(errTypeMismatch, f,
-                                QStringLiteral("typeof(%1) NOT IN ('text', 'blob')").arg(col));
+            // Seventeen digits give the same double back; whole limits are written without a point.
+            if (const auto range = numberRange(f.type))
+                decl += checkClause(errOverflow, f,
+                                    QStringLiteral("%1 BETWEEN %2 AND %3")
+                                        .arg(col, QString::number(range->first, 'g', 17),
+                                             QString::number(range->second, 'g', 17)));
             break;
         // Dates get no check on their content, only the key and required ones above.
         default:
